When a player's process is replaced by a new one between two recalculations and the app still counts as playing, the tracker does not treat this as a start. The new process keeps start number 0, so any other playing app that has a number is chosen over it. If the app is the one followed by its sound alone, it also disappears once silent, instead of counting as paused. Playback under a new process should count as a start, just as after a close and reopen. Playback that continues in the same process must keep its number.

`recalcule` builds `nouvelles`, the effective playback of each app, and compares it with `lectures_`, the result of the previous recalculation. An app that is `joue` in the first and not `joue` in the second has started. It then takes the next value of `compteurLecture_` as its `debut`, and for `AppEnEcoute::podcasts` the flag `aJoue` is also set. An app that is `joue` in both maps is skipped, on the assumption that its number is already in its record.

That assumption is where the fault lies. `lectures_` is keyed by app, while `debut` and `aJoue` live in `EtatApp`, which is documented as being replaced whole by a default record when its app opens or closes. The two can therefore describe different processes. If a process is replaced and no recalculation runs in between, `lectures_` still says `joue` about the old process, while the record belongs to the new one and has `debut` at 0 and `aJoue` false.

Whether that happens depends on how changes of running processes are delivered. A replacement probably arrives as a single change of pid followed by one `recalcule`, and this still has to be checked in the code that handles presence. The loop should not depend on it in any case, because nothing in its comparison looks at which process the record describes.

As a first example, take an automatic choice where `AppEnEcoute::musique` plays with `debut` 4, `AppEnEcoute::podcasts` plays with `debut` 5, and `compteurLecture_` is at 5. The second app is the source. Its process is then replaced while its sound is still reported. Under the present lines both maps say `joue`, so the loop skips the app and its fresh record stays at 0. `choisitSource` compares 0 with 4 and moves to `AppEnEcoute::musique`, although that app has started nothing since.

With the new lines, the record with `debut` 0 is recognised as one that has not started yet. The app takes number 6, `choisitSource` compares 6 with 4, and the source stays where it was. `AppEnEcoute::musique` keeps its 4, because it was already playing and its record already has a number.

The second example has `AppEnEcoute::podcasts` playing alone with the same replacement, followed by silence. Today `aJoue` stays false, because it is only set where a start is found. `lectureEffective` then reaches its last line for this app and gives `std::nullopt`, so the app leaves the map and cannot be kept as the paused source. With the new lines `aJoue` is set at the replacement, the silence gives `enPause`, and the branch that keeps `sourceRetenue_` can hold on to it.

The condition I want is that the app plays now, and either it was not playing before or its record has no number yet. The value 0 can safely mean "no number", because `compteurLecture_` is incremented before it is assigned and begins at 0, so the first number handed out is 1. `EtatApp` also documents 0 as meaning that the player never started. The second half of the condition cannot fire repeatedly for one record either, since the first time it holds it makes `debut` non-zero.

I considered remembering the pid seen at the previous recalculation and comparing pids. That needs another member, which means changing the class declaration, and it duplicates what the record already tells us: a replaced record has lost its number. I also considered erasing the app from `lectures_` when its record is replaced. That would make `nouvelles != lectures_` true and fire `surChangementLectures` although the public map ends up with the same content.

Dropping the comparison with `lectures_` and relying on `debut` alone is not an option. A player that resumes after a pause keeps its record and its old number, and it must still take a new one to become the app that started last. Both facts are needed: the previous playback reveals a resume, and the missing number reveals a new process. I put the rule in a small file-local function, so that its comment can explain why one half is not enough.

The loop needs the playback of one app in two maps, with absence as a possible answer. `choisitSource` already has this lookup as the local lambda `lectureDe`. I prefer to move it out and let both functions use it, rather than write the same `find` and `end` test again in `recalcule`. The conditions in `choisitSource` keep their meaning and their order, so its preferences do not change. Only the numbers it compares become reliable.

The order of operations matters and stays as it is. The loop must run before `lectures_` is overwritten, otherwise every resume after a pause would look like continued playback. The walk through `ordre` is also unchanged, so apps that start in the same recalculation still get increasing numbers in that order. A replaced process simply takes its place in that sequence. The value of `changees` still comes from the two maps alone, so a replacement that leaves the playback equal does not count as a change of `lectures()`.

One effect deserves a mention. If the sound information still refers to the old process when the new record arrives, the new process is counted as started a little early. Once the silence is known, the app followed by its sound alone then shows as paused. The same thing already happens when a recalculation runs between the close and the reopening, because the app is then absent from `lectures_` and playing again in `nouvelles`. The two paths now agree, and telling whose sound it is would need information that these lines do not have.

Some comments have to follow. The one above the loop says that starts are found by comparing with `lectures_`, which is no longer the whole rule. The one about numbers mentions only a resume after a pause, so it should mention a new process as well. In `lectureEffective` and above `choisitSource`, it helps to state what they can now rely on: `aJoue` speaks of the running process, and every playing app has a number when the choice is made.

A test should replace the pid of a playing app in one step, with its sound still present and another app playing with an older number, and expect the source to remain on the first app. A second test should do the same with `AppEnEcoute::podcasts` alone, then remove the sound and expect `enPause` with the source kept. A third should recalculate twice without any replacement while two apps play, and expect the source not to move, which pins down that continued playback keeps its number.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace Auralin {
+
+namespace {
+
+// What `lectures` says of `app`: none for an app neither playing nor paused.
+std::optional<LectureEnEcoute> lectureDans(const std::map<AppEnEcoute, LectureEnEcoute>& lectures,
+                                           AppEnEcoute app) {
+    const auto trouvee = lectures.find(app);
+    return trouvee == lectures.end() ? std::nullopt : std::optional(trouvee->second);
+}
+
+// Whether going from `avant` to `apres` is a start for the process that `etat` describes.
+//
+// The previous playback alone cannot tell. It is kept per app, while the record is replaced with the
+// process: when a new process takes over between two recalculations, `avant` still speaks of the old
+// one. A record without a number has therefore started nothing yet, whatever the app did before it.
+// The number alone cannot tell either: a player that resumes after a pause still has its old one.
+bool commenceAJouer(const EtatApp& etat, std::optional<LectureEnEcoute> avant,
+                    std::optional<LectureEnEcoute> apres) {
+    if (apres != LectureEnEcoute::joue) return false;
+    const bool jouaitDeja = avant == LectureEnEcoute::joue;
+    const bool dejaNumerotee = etat.debut != 0;
+    return !jouaitDeja || !dejaNumerotee;
+}
+
+} // namespace
 
 // ---- Sound output ----
 
@@ -73,17 +98,17 @@
     std::map<AppEnEcoute, LectureEnEcoute> nouvelles;
     for (const auto app : ordre)
         if (const auto lecture = lectureEffective(app)) nouvelles.emplace(app, *lecture);
-    // Finds the apps that begin to play by comparing with lectures_, which must therefore keep the
-    // previous values until this loop ends.
+    // Finds the apps that begin to play, from their previous playback and from their record.
+    // lectures_ must therefore keep the previous values until this loop ends.
     for (const auto app : ordre) {
-        const auto nouvelle = nouvelles.find(app);
-        if (nouvelle == nouvelles.end() || nouvelle->second != LectureEnEcoute::joue) continue;
-        const auto ancienne = lectures_.find(app);
-        if (ancienne != lectures_.end() && ancienne->second == LectureEnEcoute::joue) continue;
         auto& etat = record(app);
-        // Staying in play keeps the number; resuming after a pause takes a new one. With the
-        // counter at 4, Musique and Spotify starting together get 5 and 6, and Spotify is chosen.
+        if (!commenceAJouer(etat, lectureDans(lectures_, app), lectureDans(nouvelles, app))) continue;
+        // Staying in play in the same process keeps the number; resuming after a pause, or playing
+        // in a process that replaced another, takes a new one. With the counter at 4, two apps
+        // starting together get 5 and 6, and the one visited last has the higher number.
         etat.debut = ++compteurLecture_;
+        // Lost with the previous record, so noted again for a new process even when the sound was
+        // never seen to stop.
         if (app == AppEnEcoute::podcasts) etat.aJoue = true;
     }
     const bool changees = nouvelles != lectures_;
@@ -104,7 +129,8 @@
     const auto& etat = record(app);
     if (!etat.pid) return std::nullopt;
     // Podcasts is judged by its sound alone: silent after having played, it counts as paused;
-    // silent without having played, it has no playback.
+    // silent without having played, it has no playback. Having played is said of the running
+    // process: recalcule notes it for each new one that it finds playing.
     if (app == AppEnEcoute::podcasts) {
         if (sortDuSon(app)) return LectureEnEcoute::joue;
         return etat.aJoue ? std::optional(LectureEnEcoute::enPause) : std::nullopt;
@@ -117,6 +143,9 @@
 
 // Prefers the playing app that started last, then the current source if it is paused, then the
 // first paused player with a known track. Otherwise there is no source.
+//
+// Expects every playing app to have its start number, which recalcule gives before it calls this: a
+// playing app left at 0 would lose to any other, however recently its process started.
 std::optional<AppEnEcoute> SuiviEnEcoute::choisitSource(const std::map<AppEnEcoute, LectureEnEcoute>& lectures) const {
     std::vector<AppEnEcoute> candidats;
     // A forced app is the sole candidate: while it has no playback, another app that plays is not
@@ -125,20 +154,18 @@
         candidats.push_back(*forcee);
     else
         candidats.assign(toutesLesAppsEnEcoute.begin(), toutesLesAppsEnEcoute.end());
-    auto lectureDe = [&lectures](AppEnEcoute app) -> std::optional<LectureEnEcoute> {
-        const auto trouvee = lectures.find(app);
-        return trouvee == lectures.end() ? std::nullopt : std::optional(trouvee->second);
-    };
     std::optional<AppEnEcoute> choisie;
     for (const auto app : candidats)
-        if (lectureDe(app) == LectureEnEcoute::joue && (!choisie || record(app).debut > record(*choisie).debut))
+        if (lectureDans(lectures, app) == LectureEnEcoute::joue &&
+            (!choisie || record(app).debut > record(*choisie).debut))
             choisie = app;
     if (choisie) return choisie;
     if (sourceRetenue_ && std::find(candidats.begin(), candidats.end(), *sourceRetenue_) != candidats.end() &&
-        lectureDe(*sourceRetenue_) == LectureEnEcoute::enPause)
+        lectureDans(lectures, *sourceRetenue_) == LectureEnEcoute::enPause)
         return sourceRetenue_;
     for (const auto app : candidats)
-        if (app != AppEnEcoute::podcasts && lectureDe(app) == LectureEnEcoute::enPause && record(app).morceau)
+        if (app != AppEnEcoute::podcasts && lectureDans(lectures, app) == LectureEnEcoute::enPause &&
+            record(app).morceau)
             return app;
     return std::nullopt;
 }
